The simulator's port is a pseudo-terminal path such as /dev/pts/7, and the system may hand out a different one on each start. A configurator or test setup with a saved port name then has to be changed again after a restart.

Please add an option, --symlink PATH, that keeps a fixed name pointing at the port while the device runs and removes it on a normal exit. A link left behind by a killed device must not block the next start. Anything else at that path must be left alone, and the program should then stop with an error.

The program opens a pseudo-terminal and prints the result of device.slavePath() as its first line on standard output. The application description gives /dev/pts/7 as an example of that path. The system picks the number, so a second run may well get /dev/pts/3 or /dev/pts/12. Nothing in the present options lets the user influence or hide that.

A script can cope, because it reads the first line and passes the path on. A person with a configurator that remembers its last port cannot, and neither can a test setup with the port name in a settings file. The announcement helps configurators that read the runtime folder, but it carries the same changing path. What is missing is a name that the user chooses and that stays valid across restarts.

A symbolic link does this with the least machinery. Opening the link opens the slave side, so the device and the model do not have to know about it. I therefore keep the work in two small helpers in the anonymous namespace, makePortLink and removePortLink, and main only calls them. PtyDevice needs no new member, since slavePath() already gives the link's target.

The alternative that the code itself suggests is to print the chosen name instead of the slave path. I decide against it, because callers wait for that first line and the description promises that it is the slave path. With --symlink the first line stays what it is, and the link is an additional way in. The link is made before the line is printed, so a caller that has read the line can use either name.

The delicate question is what to do when the path is already taken. A device that is killed outright never reaches the code after app.exec(), so its link stays behind. If makePortLink simply called QFile::link, the next start would fail because the name exists, and the user would have to delete the link by hand. The option would then fail in exactly the situation where a fixed name is most useful.

Checking whether the old target still exists looks like the obvious test for a stale link, but it is not reliable. Pseudo-terminal numbers are reused, so a leftover link to /dev/pts/3 may now point at somebody's open terminal window. Instead I look at the folder of the target. A link whose target lies in the same folder as the new port is replaced, whether or not that target is alive. Taking the folder from the port itself avoids writing /dev/pts into the comparison.

Everything else at the path is refused. A regular file or a directory gives "it exists and is no symbolic link", and a link to some other place gives "it links to" with its target. That matters for a path such as a user's own link to a real serial adapter, which the simulator must not take away. The order of the tests matters too: QFileInfo::exists() follows links and is false for a dangling one, so isSymLink() has to come first.

The replacement rule has one consequence that I accept. If two devices are started with the same --symlink path, the second takes the name over from the first. To keep this sane, removePortLink deletes the link only while it still points at this process's own port. When the first device exits, it finds a link to the second one's port and leaves it in place.

As an example, suppose the port is /dev/pts/7 and the user passes --symlink /tmp/rlx0. With the present option list that argument is unknown, and cli.process(app) stops the program. With the new option and nothing at /tmp/rlx0, the link is created with target /dev/pts/7, the first line still reads /dev/pts/7, and after SIGTERM the link is gone.

Now suppose /tmp/rlx0 is a leftover link to /dev/pts/3. Both targets have the folder /dev/pts, so the old link is removed and a new one to /dev/pts/7 takes its place. If /tmp/rlx0 is a regular file instead, the program prints "rlx-devsim: cannot link /tmp/rlx0 to the port: it exists and is no symbolic link" on standard error and returns 2 from fail. The file is untouched.

The position in main matters as well. I make the link after the signal handlers and both quit connections are in place, just before the announcement. A SIGTERM that arrives right after the link is made is then held in the signal pipe until the event loop starts, and the cleanup still runs. If the link were made directly after device.open(), a failing socketpair would return early and leave it behind.

I read the slave path into a local variable once and use it for both making and removing the link. The program can also end because the device hangs up, and I would have to check whether slavePath() still returns the path after that. With the copy, the comparison in removePortLink does not depend on it. The link is dangling by then, but isSymLink() and symLinkTarget() work on the link itself, so it is still found and removed.

A failed announcement is only a warning, while a failed link ends the program. The difference is deliberate: the announcement happens by default, whereas the link is something the user asked for by name. Carrying on without it would leave a configurator opening a missing path or somebody else's file. An empty path gets its own message, and a missing folder or missing permission is reported with the error string from QFile.

A test should start the program with --symlink in a temporary folder, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. It should repeat the start over a dangling link into the port's folder, and over a regular file, where exit status 2 and unchanged contents are expected. A case with --hang-up-after covers the other way out, and a link repointed during the run must survive the exit. Without the option, no link is made or removed.

@@ -1,6 +1,7 @@
 // rlx-devsim: a virtual RLX device behind a pseudo-terminal. Prints the path
 // of the port to open as its first line on standard output and answers until
-// it gets SIGINT or SIGTERM.
+// it gets SIGINT or SIGTERM. With --symlink the port can also be opened by a
+// name that stays the same from run to run.
 
 #include "tools/devsim/announcement.h"
 #include "tools/devsim/devicemodel.h"
@@ -9,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -69,6 +72,51 @@
     return true;
 }
 
+// Makes `name` a symbolic link to `port`. On failure `why` holds the reason, and whatever is not a
+// link to a pseudo-terminal is left as it was.
+bool makePortLink(const QString &name, const QString &port, QString *why)
+{
+    if (name.isEmpty()) {
+        *why = QStringLiteral("the path is empty");
+        return false;
+    }
+    const QFileInfo present(name);
+    // isSymLink() is asked first, because exists() follows the link and is false for a dangling
+    // one.
+    if (present.isSymLink()) {
+        // A link into the port's own folder is what a killed device leaves behind. Whether its
+        // target exists says nothing, since the numbers of pseudo-terminals are used again.
+        const QString target = present.symLinkTarget();
+        if (QFileInfo(target).path() != QFileInfo(port).path()) {
+            *why = QStringLiteral("it links to %1").arg(target);
+            return false;
+        }
+        QFile stale(name);
+        if (!stale.remove()) {
+            *why = stale.errorString();
+            return false;
+        }
+    } else if (present.exists()) {
+        *why = QStringLiteral("it exists and is no symbolic link");
+        return false;
+    }
+    QFile portFile(port);
+    if (!portFile.link(name)) {
+        *why = portFile.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the link only while it still points at `port`: a device started later with the same name
+// has taken it over, and the link is then that device's to remove.
+void removePortLink(const QString &name, const QString &port)
+{
+    const QFileInfo present(name);
+    if (present.isSymLink() && present.symLinkTarget() == port)
+        QFile::remove(name);
+}
+
 // Returns 2 so main can hand it straight back as the exit status.
 int fail(const QString &message)
 {
@@ -93,7 +141,9 @@
         "it receives SIGINT or SIGTERM. Request prefixes of --silent, --late and --reply\n"
         "are matched against the start of each request: \"+++\", \"ATS206?\", \"ATS2\"\n"
         "(every S2xx read and write), \"ATR\", \"AT/V\", \"ATO\", \"$0\" ... \"$d\", \"7=\"\n"
-        "(test polls of address 7). See tools/devsim/README.md for how the device works."));
+        "(test polls of address 7). The slave path can differ from run to run; --symlink\n"
+        "gives the port a fixed name as well. See tools/devsim/README.md for how the\n"
+        "device works."));
     cli.addHelpOption();
 
     // The last argument is the default that value() returns when the option is not given.
@@ -229,6 +279,14 @@
         QStringLiteral("Pad the firmware and hardware texts of the \"$2\" answer with zero "
                        "bytes to n bytes each, as a controller that sends its whole buffers."),
         QStringLiteral("n"), QStringLiteral("0"));
+    // No default: without the option no link is made.
+    const QCommandLineOption portLink(
+        QStringLiteral("symlink"),
+        QStringLiteral("Make path a symbolic link to the port while the device runs, so that a "
+                       "configurator can keep one port name. A link to a pseudo-terminal that "
+                       "is already there is replaced; anything else there is an error. The "
+                       "first line on standard output stays the slave path."),
+        QStringLiteral("path"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the random noise and poll losses."),
                                   QStringLiteral("n"), QStringLiteral("868"));
@@ -237,7 +295,7 @@
                     reachable,  pollDelay,   pollLoss,   echo,          silent,        late,
                     delay,      chunk,       chunkPause, noise,         lineNoise,     pace,
                     hangUp,     logFile,     seed,       config,        registerValue, averaging,
-                    noAnnounce, padIdentity, stuck,      reply});
+                    noAnnounce, padIdentity, stuck,      reply,         portLink});
     // process() handles --help itself and stops the program on an unknown option or a missing
     // value.
     cli.process(app);
@@ -399,6 +457,19 @@
     // An unplugged adapter ends the device's life as well.
     QObject::connect(&device, &PtyDevice::sgHungUp, &app, &QCoreApplication::quit);
 
+    // The link is made only now that a signal or a hang-up ends in the cleanup below, so no early
+    // return leaves it behind. The path is copied because the link has to be recognised by it
+    // after the line is closed, too.
+    const QString port = device.slavePath();
+    const QString linkName = cli.value(portLink);
+    if (cli.isSet(portLink)) {
+        // Unlike the announcement, the link was asked for by name, so the program does not run
+        // without it.
+        QString why;
+        if (!makePortLink(linkName, port, &why))
+            return fail(QStringLiteral("cannot link %1 to the port: %2").arg(linkName, why));
+    }
+
     // A failed announcement is only a warning: the device still runs and can be opened by its
     // path.
     Announcement announcement;
@@ -422,6 +493,8 @@
     // Withdrawn after the event loop ends, so configurators stop listing a port that no longer
     // answers.
     announcement.withdraw();
+    if (cli.isSet(portLink))
+        removePortLink(linkName, port);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     return rc;
